Painting an outlined rounded rectangle does far more work than painting a filled one. For a filled shape the corner rows search for where the edge begins and ends, and mostly compute distances only there. An outline computes two full distances, square roots included, for every corner pixel, even deep inside the hole or well outside the arc. Rows below the middle also repeat the corner work of the rows they mirror, for both kinds. Outlines should get the same shortcuts as filled shapes, and mirrored rows should share their corner work. The painted pixels must stay exactly as they are.

The cost sits in how the corner columns of a row get their alpha. `cornerRow` has two branches. For a filled shape it searches for the first column with any alpha and the first column that is fully opaque, fills the runs on either side, and computes only the columns in between. For `stroke > 0` it simply calls `cornerAlpha` for every column up to `span`.

That call gives an outline no relief either, because the squared-distance test in `cornerAlpha` is guarded by `stroke == 0`. An outline therefore always falls through to `alpha`, which evaluates `distance` once with inset 0 and once with inset `stroke`. Each of those takes a square root, even where the pixel is plainly in the hole or plainly outside the arc.

The reason for the split is understandable. A filled shape's alpha only grows towards the middle, so a binary search works on it. An outline's alpha rises at the outer arc and falls again at the inner one, so the same search on the final alpha would be wrong.

However, the outline formula is already built from two filled shapes. `alpha` takes the minimum of the outer coverage and one minus the coverage of the rectangle shrunk by `stroke`. Each of those two coverages grows towards the middle on its own, so each can be searched separately. I want to make that structure explicit: one small class that knows the coverage of a single filled rounded rectangle at a given inset, with one instance for the outer shape and one for the hole.

The class keeps the centre, the shrunk radius, the half-extents of the flat part and the two squared thresholds. `at` returns the coverage as a float, and `ramp` returns where a row's coverage leaves 0 and where it reaches 1. The squared-distance shortcut moves into `at`, so it serves the outer shape and the hole alike instead of being reserved for filled shapes.

I considered painting two 8-bit alpha rows and subtracting one from the other, which looks simpler. It would round twice, though, and 255 minus a rounded value is not always the same as rounding the complement. Since the pixels must not move, `alpha` keeps combining the floats first and rounds once with `std::lround`, as it does today.

Take a 100 by 100 outline with radius 20 and stroke 2, at row 10. The vertical offset past the flat part is 9.5, and at column x in the left corner the horizontal one is 19.5 - x. At column 2 the length is the root of 396.5, about 19.91, so the outer coverage is about 0.588 and the alpha is 150. Column 3 is 255. At column 4 the length is about 18.18 against an inner radius of 18, which leaves about 0.68 and gives 173. From column 5 on the hole covers the pixel completely and the alpha is 0.

Under the present lines every column of that row up to `span` takes two distances to arrive at 0, 0, 150, 255, 173 and then zeros. Under the new lines the outer ramp is columns 2 to 3 and the hole's ramp is columns 4 to 5, with the end excluded in both. Only columns 2 and 4 go through `alpha`, and the rest are filled runs. The searches cost some calls to `at`, but most of those end at a squared comparison, so the gain grows with the radius and is small for tiny corners.

The two ramps may overlap when the stroke is thin. That is harmless because `alpha` always evaluates both coverages when there is a stroke, so a column visited by both loops gets the same value twice. The order of the fills matters: the outer shape goes first, then the hole's ramp, then zeros from `hole.full` to the end. If the hole never reaches full coverage in the row, `hole.full` equals `span` and the last fill is empty.

A stroke wider than the radius needs care as well. The shrunk radius is clamped to 0, as `distance` does now, so the hole has square corners. With a radius of 1.5 or less `inner2_` is -1, so the early return for full coverage is not taken and the general formula answers. If the stroke is more than half the height or width, the flat extent of the hole turns negative and its coverage stays 0, which leaves a solid shape, exactly as the present formula does.

The shortcut itself cannot change a value. At 1.5 pixels or more outside the arc, 0.5 minus the distance is at most -1 and clamps to 0. At 1.5 or more inside it, the same expression is at least 2 and clamps to 1. Columns and sizes are integers and the centre is a multiple of one half, so at any realistic size the offsets fed to the square root are the same numbers as before.

The second saving is vertical. The comment above `cornerRow` already relies on the distance being the same on either side of the middle, but only for columns. Rows are symmetric too: in the example, row 89 has its centre 39.5 pixels from the middle, just like row 10. Today the row loop calls `cornerRow` for both. I turn the body of that loop into a `paintRow` lambda and walk only the upper half, writing each row and its mirror from the same corner alphas.

The lip is why the finished row cannot simply be copied: the shade depends on y, with 206 in the bottom `lip` rows and 255 elsewhere. `paintRow` works out the shade and the tinted colour for its own y, so only the alphas are shared. An odd height has one middle row, which must be painted once, hence the `h - 1 - y > y` check. In the upper half, `y >= edge` together with `midRows` is enough to identify a flat row, because `midRows` means `edge` is below half the height.

A test should compare the painted surface, pixel for pixel, with the plain two-distance formula applied everywhere. It should cover filled shapes and outlines, odd and even sizes, a stroke of 1, a stroke wider than the radius, one wider than half the shape, a radius of 0, and a filled shape with a lip. The row above makes a good fixed check: 0, 0, 150, 255, 173, 0 in both row 10 and row 89. The callers of `roundedRectSprite` pass a shape and receive a sprite as before, so nothing outside the painter has to follow.

@@ -16,41 +16,66 @@
 
 namespace {
 
+// How much of each pixel a filled rounded rectangle covers, 0 to 1: the one that fills a w x h
+// picture with corners of radius `r`, shrunk by `inset` on every side. An outline is the one with
+// no inset less the one inset by the stroke.
+class RoundedRectCoverage {
+public:
+    RoundedRectCoverage(int w, int h, float r, int inset)
+        : cx_(w * 0.5f),
+          cy_(h * 0.5f),
+          radius_(std::max(r - inset, 0.f)),
+          flatX_(cx_ - inset - radius_),
+          flatY_(cy_ - inset - radius_),
+          inner2_(radius_ > 1.5f ? (radius_ - 1.5f) * (radius_ - 1.5f) : -1.f),
+          outer2_((radius_ + 1.5f) * (radius_ + 1.5f)) {}
+
+    float at(int x, int y) const {
+        const float qx = std::fabs(x + 0.5f - cx_) - flatX_, qy = std::fabs(y + 0.5f - cy_) - flatY_;
+        const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f), d2 = ox * ox + oy * oy;
+        // Most pixels of a corner lie well inside or outside the arc, where the coverage is exactly
+        // 1 or 0: told apart by the squared distance (1.5 px of margin), without the square root.
+        if (d2 <= inner2_) return 1.f;
+        if (d2 >= outer2_) return 0.f;
+        // Signed distance to the edge; negative inside.
+        const float d = std::sqrt(d2) + std::min(std::max(qx, qy), 0.f) - radius_;
+        return std::clamp(0.5f - d, 0.f, 1.f);
+    }
+
+    // Along the columns [0, span) of a row, none past the middle, the coverage only grows: it is 0
+    // before `first` and 1 from `full` on. Both are searched for.
+    struct Ramp {
+        int first, full;
+    };
+    Ramp ramp(int y, int span) const {
+        auto firstWhere = [&](int lo, auto&& reached) {
+            for (int hi = span; lo < hi;) {
+                int mid = (lo + hi) / 2;
+                if (reached(at(mid, y)))
+                    hi = mid;
+                else
+                    lo = mid + 1;
+            }
+            return lo;
+        };
+        const int first = firstWhere(0, [](float c) { return c > 0.f; });
+        return {first, firstWhere(first, [](float c) { return c >= 1.f; })};
+    }
+
+private:
+    float cx_, cy_, radius_;
+    float flatX_, flatY_;    // from the centre to where the corners begin
+    float inner2_, outer2_;  // squared distances that are surely inside and outside the arc
+};
+
 void paintRoundedRect(SDL_Surface* s, const RoundedRectShape& shape, SDL_Color tint = {255, 255, 255, 255}) {
     const int w = shape.width, h = shape.height, lip = shape.lip, stroke = shape.stroke;
     const float r = static_cast<float>(std::min(shape.radius, std::min(w, h) / 2));
-    auto distance = [&](float px, float py, float inset) {
-        // Signed distance to the rounded rectangle shrunk by `inset`; negative inside.
-        float rr = std::max(r - inset, 0.f);
-        float hx = w * 0.5f - inset, hy = h * 0.5f - inset;
-        float qx = std::fabs(px - w * 0.5f) - (hx - rr), qy = std::fabs(py - h * 0.5f) - (hy - rr);
-        float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
-        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - rr;
-    };
-    auto coverage = [](float d) { return std::clamp(0.5f - d, 0.f, 1.f); };
+    const RoundedRectCoverage outer(w, h, r, 0), inner(w, h, r, stroke);
     auto alpha = [&](int x, int y) {
-        float px = x + 0.5f, py = y + 0.5f;
-        float a = coverage(distance(px, py, 0));
-        if (stroke > 0) a = std::min(a, 1.f - coverage(distance(px, py, static_cast<float>(stroke))));
+        float a = outer.at(x, y);
+        if (stroke > 0) a = std::min(a, 1.f - inner.at(x, y));
         return static_cast<std::uint32_t>(std::lround(a * 255));
-    };
-    // Most pixels of a corner lie well inside or outside the arc, where the coverage is exactly 1 or
-    // 0: told apart by the squared distance (1.5 px of margin), only those near the arc take the
-    // square root and rounding.
-    const float inner2 = r > 1.5f ? (r - 1.5f) * (r - 1.5f) : -1.f, outer2 = (r + 1.5f) * (r + 1.5f);
-    auto cornerAlpha = [&](int x, int y) -> std::uint32_t {
-        if (stroke == 0) {
-            float qx = std::fabs(x + 0.5f - w * 0.5f) - (w * 0.5f - r),
-                  qy = std::fabs(y + 0.5f - h * 0.5f) - (h * 0.5f - r);
-            if (qx > 0 || qy > 0) {
-                float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f), d2 = ox * ox + oy * oy;
-                if (d2 <= inner2) return 255;
-                if (d2 >= outer2) return 0;
-            } else if (std::max(qx, qy) - r <= -1.5f) {
-                return 255;
-            }
-        }
-        return alpha(x, y);
     };
     // Beyond `edge` from both borders the shape is flat: on a column between the corners the alpha
     // depends on y alone, on a row between them on x alone. Only the four corner squares need the
@@ -67,42 +92,38 @@
     const int span = std::min(edge, (w + 1) / 2);
     std::vector<std::uint32_t> corner(span);
     auto cornerRow = [&](int y) {
-        if (stroke > 0) {
-            for (int x = 0; x < span; ++x) corner[x] = cornerAlpha(x, y);
-            return;
-        }
-        // A filled shape's alpha only grows towards the middle: 0 up to the arc, 255 past it. Where
-        // those runs end is searched for, so only the pixels between take the distance.
-        auto firstWhere = [&](int lo, auto&& reached) {
-            for (int hi = span; lo < hi;) {
-                int mid = (lo + hi) / 2;
-                if (reached(cornerAlpha(mid, y)))
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            return lo;
-        };
-        const int first = firstWhere(0, [](std::uint32_t a) { return a > 0; });
-        const int full = firstWhere(first, [](std::uint32_t a) { return a == 255; });
-        std::fill(corner.begin(), corner.begin() + first, 0u);
-        for (int x = first; x < full; ++x) corner[x] = cornerAlpha(x, y);
-        std::fill(corner.begin() + full, corner.end(), 255u);
+        // 0 up to the arc, 255 past it.
+        const auto body = outer.ramp(y, span);
+        std::fill(corner.begin(), corner.begin() + body.first, 0u);
+        for (int x = body.first; x < body.full; ++x) corner[x] = alpha(x, y);
+        std::fill(corner.begin() + body.full, corner.end(), 255u);
+        if (stroke <= 0) return;
+        // An outline falls back to 0 across its inner arc. The two ramps may share pixels when it
+        // is thin; alpha() takes both arcs into account in either.
+        const auto hole = inner.ramp(y, span);
+        for (int x = hole.first; x < hole.full; ++x) corner[x] = alpha(x, y);
+        std::fill(corner.begin() + hole.full, corner.end(), 0u);
     };
     const std::uint32_t ashift = s->format->Ashift, amask = s->format->Amask;
     // [a0, a1): the middle columns, whose alpha is the row's own.
     const int a0 = midCols ? edge : w, a1 = midCols ? w - edge : w;
-    for (int y = 0; y < h; ++y) {
+    auto paintRow = [&](int y, bool midRow) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
         std::uint8_t shade = (lip > 0 && y >= h - lip) ? 206 : 255;
         auto times = [shade](Uint8 c) { return static_cast<Uint8>(shade * c / 255); };
         const std::uint32_t rgb = SDL_MapRGBA(s->format, times(tint.r), times(tint.g), times(tint.b), 255) & ~amask;
-        const bool midRow = midRows && y >= edge && y < h - edge;
-        if (!midRow) cornerRow(y);
         auto side = [&](int x) { return midRow ? rowAlpha[x] : corner[std::min(x, w - 1 - x)]; };
         for (int x = 0; x < a0; ++x) row[x] = rgb | (side(x) << ashift);
         if (midCols) std::fill(row + a0, row + a1, rgb | (colAlpha[y] << ashift));
         for (int x = a1; x < w; ++x) row[x] = rgb | (side(x) << ashift);
+    };
+    // The distance is the same above and below the middle too, so a row's corner alphas also serve
+    // the row that mirrors it; only the shade of the lip can differ between the two.
+    for (int y = 0; y < (h + 1) / 2; ++y) {
+        const bool midRow = midRows && y >= edge;
+        if (!midRow) cornerRow(y);
+        paintRow(y, midRow);
+        if (h - 1 - y > y) paintRow(h - 1 - y, midRow);
     }
 }
 
